Deleting rows and merging cells both damage tables that already hold merged cells. If a merged cell reaches beyond the deleted rows, the cell and its text are deleted while its remaining grid positions still name it. A merge rectangle that takes in only part of an existing merged cell can leave the same dangling positions, or a cell that is no longer a rectangle. Row deletion should keep such a cell, with its text, on the rows that remain. Such a merge should fail and change nothing, but a rectangle lying wholly within one merged cell should still succeed.

The grid stores a merged cell as one UID repeated over its rectangle, and the comment at the top warns that code walking the grid has to expect repeats. Repeats alone are harmless. The trouble starts when a command works on a range of slots and treats every UID it finds there as belonging to that range alone. Both DeleteTableRowsCmd and MergeTableCellsCmd do exactly that.

In DeleteTableRowsCmd, the present loop pushes the UID of every slot from row start to row start + count - 1 into gone, then calls RemoveRows, then hands gone to DeleteCellsAndText. Nothing asks whether a UID also occurs in the row above the range or the row below it. If it does, the object is deleted and the surviving rows still carry its UID.

A small table shows it. Take three rows and two columns, with cells A B, C D, E F, and merge rows 1 and 2 of column 0, so that the grid reads A B, C D, C F. Now delete row 1 alone, so start is 1 and count is 1. Today gone is C and D, and the grid becomes A B, C F. Slot (1, 0) names C, which no longer exists, and the text that row 2 still showed is gone with it.

MergeTableCellsCmd has the same flaw in two forms. In the first, the rectangle clips a merged cell that is not the anchor. With a grid of A B, C B, where B covers both rows of column 1, merging row 1 across both columns takes C as anchor and puts B in gone. The grid becomes A B, C C, and slot (0, 1) names the deleted B.

In the second form, the top-left slot of the rectangle belongs to a merged cell that begins outside it. With A A, C D, merging column 1 over both rows takes A as anchor, deletes D and writes A into (1, 1). No UID dangles, but A now covers three slots in an L shape. That breaks the rule that a cell covers a rectangle, and any code that looks for a cell's top-left position relies on that rule.

Both commands need the same answer: which cells lie completely inside a rectangle of slots, and does any cell cross its edge? I therefore want one shared piece of code for this. SlotsOfCell starts from a position and walks up, left, down and right while the UID stays the same. CellsTouchedBy goes over a rectangle, collects the cells whose slots all lie in it, and records whether some cell crosses the edge. ITableModel is declared elsewhere and has no call for a cell's extent, so these are free functions that need only GetCellUID.

The walk depends on GetCellUID giving kInvalidUID outside the grid, which its declaration promises. For a real cell that ends each of the four loops at the border at the latest. A slot that itself holds kInvalidUID would match the outside and never stop, so SlotsOfCell returns the single slot before it starts walking.

For row deletion, the rectangle is the deleted rows over the full width of the table. In the first example it is rows 1 up to 2 and columns 0 up to 2, with both ends exclusive. C covers rows 1 up to 3, so the rectangle does not contain it, and only D is collected. The grid again becomes A B, C F, but C still exists with its text and now covers one slot.

The position held in the cell also has to follow. When the deleted rows include the top of a kept cell, its first remaining row becomes row start once RemoveRows has run. The loop that already renumbers the cells from start gives each anchor its new row, so such a cell is covered. A kept cell that begins above the range keeps its anchor and needs no new position. I see no need for a separate step.

Refusing the deletion would be the other option for rows, but it is the wrong one. The variable-table code in the merge engine calls DeleteRows with a computed first and last row, and a refusal would turn a valid request into an error. Shortening the cell does what the caller asked for, because the rows disappear and nothing outside them is lost.

For merging I choose the opposite answer. Growing the rectangle until it holds whole cells is possible, but it would absorb cells the caller never named and drop their text. It could also change which cell survives, since the grown rectangle may have a different top-left cell. Merging a clipped part by splitting the old cell would need new cell objects and a rule for the text. Failing before the grid is touched is predictable, and the caller can choose a proper rectangle.

One case must not become an error. If the rectangle lies wholly within one merged cell, for example the right column of a merged two-by-two cell, today's code finds only the anchor's UID, deletes nothing and writes the same UID back. CellsTouchedBy would report a crossing there. Because a cell is a rectangle, equal UIDs at the top-left and bottom-right slots prove that every slot between them is the same cell, so the command refuses only when those two UIDs differ. Nothing is collected for deletion in that case either.

When no cell crosses the edge, the anchor is itself among the collected cells, so it has to be taken out of gone before the deletion. CellsTouchedBy names each cell once, at its first slot inside the rectangle. That slot is the larger of the two tops and the larger of the two lefts, which also holds for cells that begin outside. The walk costs some extra GetCellUID calls per slot, which is cheap for a command that runs on request.

Tests should build the three-row table above and delete row 1, then row 2 in a fresh copy, and check that C exists, keeps its story and reports row 1 both times. A deletion of rows 1 and 2 together should still delete C. For merging, both cutting examples should give kFailure with every grid position and cell unchanged, while merging over a whole existing merged cell, or within one, should succeed. It is worth checking that undo restores a shortened cell's old position, which probably follows from the PreDirty calls in RemoveRows and in the cell.

@@ -24,9 +24,10 @@
 // own, and changes structure and attributes through commands. The host::cmds functions and
 // TableCommandsImpl build a command, set its fields and process it; DoExecute checks them and
 // works on the grid and the cell objects, and DoNotify tells the subjects. A merged cell is one
-// UID repeated over its rectangle, so code that walks the grid has to expect repeats. A cell's
-// position is held twice, by its place in the grid and by the row and column in the cell, so both
-// must be kept in step.
+// UID repeated over its rectangle, so code that walks the grid has to expect repeats. The commands
+// keep that shape: deleting rows shortens a merged cell that reaches beyond them, and a merge that
+// would cut through a merged cell is refused. A cell's position is held twice, by its place in the
+// grid and by the row and column in the cell, so both must be kept in step.
 void DefineTableClasses();
 }
 
@@ -130,7 +131,9 @@
         fState.headerRows = std::clamp(rows, int32(0), fState.rows);
     }
     // Takes the rows out of the grid and leaves the cell objects alone; DeleteTableRowsCmd deletes
-    // those and renumbers the rest. A range that is empty or not inside the table changes nothing.
+    // those that have no slot left and renumbers the rest. A merged cell that reaches beyond the
+    // range keeps its slots in the other rows and so becomes shorter. A range that is empty or not
+    // inside the table changes nothing.
     void RemoveRows(int32 start, int32 count) override
     {
         if (start < 0 || count < 1 || start + count > fState.rows)
@@ -420,6 +423,65 @@
     }
 }
 
+// A rectangle of grid slots. bottom and right are exclusive, as in ITableModel::Merge.
+struct SlotRect {
+    int32 top = 0, left = 0, bottom = 0, right = 0;
+    bool Contains(const SlotRect& o) const
+    {
+        return o.top >= top && o.left >= left && o.bottom <= bottom && o.right <= right;
+    }
+};
+
+// The slots covered by the cell at a position, which need not be the cell's anchor. A cell that is
+// not merged covers just the one slot.
+SlotRect SlotsOfCell(const ITableModel& tm, int32 row, int32 column)
+{
+    SlotRect slots{row, column, row + 1, column + 1};
+    const UID cell = tm.GetCellUID(row, column);
+    // Outside the grid GetCellUID gives kInvalidUID, which ends the walks below. A slot without a
+    // cell would match it and walk on for ever.
+    if (cell == kInvalidUID)
+        return slots;
+    while (tm.GetCellUID(slots.top - 1, column) == cell)
+        --slots.top;
+    while (tm.GetCellUID(row, slots.left - 1) == cell)
+        --slots.left;
+    while (tm.GetCellUID(slots.bottom, column) == cell)
+        ++slots.bottom;
+    while (tm.GetCellUID(row, slots.right) == cell)
+        ++slots.right;
+    return slots;
+}
+
+struct TouchedCells {
+    // The cells with all their slots in the rectangle, each named once.
+    std::vector<UID> inside;
+    // Whether some cell has slots both in the rectangle and outside it.
+    bool crossed = false;
+};
+
+// Sorts out the cells that a rectangle of slots touches. Only those inside it may be deleted with
+// the rectangle; the UID of a crossing cell is still in use elsewhere in the grid.
+TouchedCells CellsTouchedBy(const ITableModel& tm, const SlotRect& rect)
+{
+    TouchedCells touched;
+    for (int32 r = rect.top; r < rect.bottom; ++r)
+        for (int32 c = rect.left; c < rect.right; ++c) {
+            const SlotRect slots = SlotsOfCell(tm, r, c);
+            // A cell counts at its first slot within the rectangle. IsAnchor would not do here,
+            // because the anchor of a crossing cell may lie above or to the left.
+            if (r != std::max(slots.top, rect.top) || c != std::max(slots.left, rect.left))
+                continue;
+            if (rect.Contains(slots))
+                touched.inside.push_back(tm.GetCellUID(r, c));
+            else
+                touched.crossed = true;
+        }
+    return touched;
+}
+
+// Deletes rows with the cells that lie completely in them. A merged cell that also covers other
+// rows stays on those, with its text and its overrides.
 class DeleteTableRowsCmd : public Command {
 public:
     explicit DeleteTableRowsCmd(IPMUnknown* boss) : Command(boss) {}
@@ -433,11 +495,10 @@
         if (!tm || start < 0 || count < 1 || start + count > tm->GetBodyRowCount())
             return Fail();
         // Collected before RemoveRows, because afterwards the same indexes name the rows that
-        // moved up.
-        std::vector<UID> gone;
-        for (int32 r = start; r < start + count; ++r)
-            for (int32 c = 0; c < tm->GetColumnCount(); ++c)
-                gone.push_back(tm->GetCellUID(r, c));
+        // moved up. A cell over rows 1 and 2 is not in the list when only row 1 goes: it is left
+        // with one row, which becomes the new row 1.
+        const std::vector<UID> gone =
+            CellsTouchedBy(*tm, SlotRect{start, 0, start + count, tm->GetColumnCount()}).inside;
         // With 5 rows, deleting 2 from row 1 turns old row 3 into row 1. The loop below therefore
         // begins at start and gives the cells their new position, taking anchors only so that a
         // merged cell gets its top-left slot.
@@ -501,7 +562,9 @@
 CREATE_PMINTERFACE(DeleteTableCmd, kDeleteTableCmdImpl);
 
 // Merges a rectangle of cells into its top-left cell; the text of the others
-// is dropped with them.
+// is dropped with them. A rectangle that would cut through a cell merged
+// earlier is refused, since what is left of that cell would have no object
+// or no rectangular shape.
 class MergeTableCellsCmd : public Command {
 public:
     explicit MergeTableCellsCmd(IPMUnknown* boss) : Command(boss) {}
@@ -517,14 +580,17 @@
         if (!tm || top < 0 || left < 0 || bottom <= top || right <= left || bottom > tm->GetBodyRowCount() ||
             right > tm->GetColumnCount())
             return Fail();
-        // Slots that already hold the anchor's UID are left out of the list, or the cell that is
-        // to remain would be deleted with the others.
         const UID anchor = tm->GetCellUID(top, left);
-        std::vector<UID> gone;
-        for (int32 r = top; r < bottom; ++r)
-            for (int32 c = left; c < right; ++c)
-                if (tm->GetCellUID(r, c) != anchor)
-                    gone.push_back(tm->GetCellUID(r, c));
+        const TouchedCells touched = CellsTouchedBy(*tm, SlotRect{top, left, bottom, right});
+        // A rectangle within one merged cell crosses that cell's edge too, but its slots are one
+        // cell already and nothing is cut. The same UID in two opposite corners tells this case,
+        // because a cell always covers a full rectangle.
+        if (touched.crossed && tm->GetCellUID(bottom - 1, right - 1) != anchor)
+            return Fail();
+        // The anchor is taken out of the list, or the cell that is to remain would be deleted with
+        // the others.
+        std::vector<UID> gone = touched.inside;
+        gone.erase(std::remove(gone.begin(), gone.end(), anchor), gone.end());
         // Overwrites the UIDs of the absorbed cells in the grid, so they had to be collected
         // first.
         tm->Merge(top, left, bottom, right);
@@ -597,7 +663,9 @@
     return err;
 }
 
-// bottom and right are exclusive; the command checks the rectangle against the table.
+// bottom and right are exclusive; the command checks the rectangle against the table and against
+// the cells merged earlier. One that covers such a cell in part and other cells besides gives an
+// error and leaves the table as it was.
 ErrorCode MergeTableCells(const UIDRef& table, int32 top, int32 left, int32 bottom, int32 right)
 {
     MergeTableCellsCmd* c = nullptr;
